After a scene package goes out, the user sees only "Upload succeed!" or "Can't get status from upload server!". Neither box says under which name the package was published or how large it was. The second box also hides that the archive has already been sent to storage. Please leave a readable line in the host's log in both cases, giving the published name and the size sent. It should be an information entry on success and a warning when the server's status answer cannot be read. Message boxes and requests to the service must stay as they are.

Once the archive has been sent, the code posts the notification, parses the answer into status and shows one of two boxes. If ParseJsonText fails, the box says "Can't get status from upload server!"; otherwise it says "Upload succeed!". By then both the published name and the count in sent are known, but neither reaches the user. Since the function returns nothing, its caller cannot pass them on either.

The gap matters most in the failing case. The notification is posted after the transfer and already carries sent, so an unreadable answer does not mean that the package stayed on the user's machine. A user who reads only that box may reasonably conclude that nothing was uploaded. The published name is not obvious either: UploadFileName adds ".m3d" to the scene's file name, and falls back to "unnamed" when there is none.

I could put these details into the message boxes, but their texts are established behaviour, and a box is gone once it is closed. The host's log suits this better: its own header describes it as the place where a plug-in tells the user what has no message box. It also has separate types for information and warnings. I choose SYSLOG_WARN for the unreadable answer because the transfer itself went through and only the confirmation is missing. SYSLOG_ERROR would overstate that, and the existing box already carries the "Error" caption.

The log takes wide text, while UploadFileName currently returns UTF-8. Converting back would be a detour, so I let UploadFileName return the wide name and convert it where fileName is defined. The service therefore still gets the same bytes. Both forms come from a single call made before the transfer, so the log names the package exactly as the service was told, even if the user switches scenes while the upload runs.

For the size I use sent rather than the size measured beforehand, because sent is the figure that the notification reports. A raw byte count is hard to read for a large package, so ReadableSize prints whole bytes below 1024, then KB, then MB from 1048576 upwards, with one decimal rounded down. Integer arithmetic is enough for this. The remainder is always below 1048576, so multiplying it by ten stays far within int32_t. The largest possible count, 2147483647, reads as 2047.9 MB.

Take a scene file called hall.max and 3670016 bytes sent. Today a good answer gives the box "Upload succeed!" and this code leaves no log entry. With the change the same box appears, and before it the log receives: Scene package "hall.max.m3d" (3.5 MB) was uploaded. If the answer is not readable JSON, the box is still "Can't get status from upload server!", but the log now holds a warning that the same package was sent to the storage and that the upload server did not confirm it.

GetCOREInterface may return nullptr when no host runs, so the log helper does nothing then, just as RefreshHost does. The upload token and the signed storage address must not appear in the log, and the entry is built only from the name and the size. A transfer that fails outright presumably returns before the notification is sent, and I add no entry for it because there is nothing published to describe. I include sdk/log.h directly, since this code now uses its entry types by name.

A test should pin down both entries with their type and full text, and check that each run still shows exactly one box with its present text and caption. It should also confirm that the fileName sent to the service is unchanged, including one with non-ASCII characters. For sizes, the useful counts are those around the unit changes: 1023 gives "1023 bytes", 1024 gives "1.0 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1.0 MB". A scene without a file name should be logged as "unnamed.m3d".

@@ -7,6 +7,7 @@
 #include <json/value.h>
 
 #include "sdk/host.h"
+#include "sdk/log.h"
 #include "sdk/message_box.h"
 #include "sdk/text.h"
 #include "service/address_rule.h"
@@ -21,12 +22,29 @@
 
 void Tell(const wchar_t* text, const wchar_t* caption) { MessageBoxW(nullptr, text, caption, MB_OK); }
 
+// Details that the message boxes leave out; the user finds them in the host's log afterwards.
+// Neither the upload token nor the signed address may go there.
+void NoteInHostLog(unsigned type, const std::wstring& text) {
+  if (Interface* host = GetCOREInterface()) host->Log()->LogEntry(type, text);
+}
+
+// A size for people: whole bytes below 1 KB, else KB or MB with one decimal, rounded down.
+std::wstring ReadableSize(int32_t bytes) {
+  constexpr int32_t kKilobyte = 1024;
+  constexpr int32_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_wstring(bytes) + L" bytes";
+  const bool inKilobytes = bytes < kMegabyte;
+  const int32_t unit = inKilobytes ? kKilobyte : kMegabyte;
+  const int32_t tenths = bytes % unit * 10 / unit;
+  return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenths) + (inKilobytes ? L" KB" : L" MB");
+}
+
 // The name the service shows: the scene file's own name (extension kept) + ".m3d".
-std::string UploadFileName() {
+std::wstring UploadFileName() {
   Interface* host = GetCOREInterface();
   std::wstring scene = host != nullptr ? host->GetCurFileName() : std::wstring();
   if (scene.empty()) scene = L"unnamed";
-  return WideToUtf8(scene + L".m3d");
+  return scene + L".m3d";
 }
 
 // The archive's size; 0 when the file cannot be measured (the PUT then fails and says so).
@@ -62,7 +80,9 @@
   if (!available) return Tell(L"Can't initialize uploading protocol!", L"Error");
   RefreshHost();
 
-  const std::string fileName = UploadFileName();
+  // Asked once, so that the log names the package as the service was told.
+  const std::wstring publishedName = UploadFileName();
+  const std::string fileName = WideToUtf8(publishedName);
   // All three are read before the version is compared; a document without them is unusable.
   std::string version, tokenAccessUrl, tokenUploadSuccessUrl;
   if (!ServiceInfoText(info, "version", &version) || !ServiceInfoText(info, "tokenAccessUrl", &tokenAccessUrl) ||
@@ -110,7 +130,14 @@
 
   std::string notificationAnswer;
   HttpPostJson(tokenUploadSuccessUrl.c_str(), &notificationAnswer, UploadNotificationBody(fileId, sent, token));
+  const std::wstring package = L"Scene package \"" + publishedName + L"\" (" + ReadableSize(sent) + L")";
   Json::Value status;
-  if (!ParseJsonText(notificationAnswer, &status)) return Tell(L"Can't get status from upload server!", L"Error");
+  if (!ParseJsonText(notificationAnswer, &status)) {
+    // The archive has gone out by now, which the box does not say.
+    NoteInHostLog(SYSLOG_WARN,
+                  package + L" was sent to the storage, but the upload server did not confirm it.");
+    return Tell(L"Can't get status from upload server!", L"Error");
+  }
+  NoteInHostLog(SYSLOG_INFO, package + L" was uploaded.");
   Tell(L"Upload succeed!", L"Success");
 }
